build_disc_image can only write clean images. The library behind it already knows how to lay faults on an image, but none of them can be asked for on the command line, so trying a scanner against a faulty disc means writing code.

Please add options, with or without a preset: `--wrong-tag SECTOR:TAG`, `--lone-smn SECTOR`, `--restart MOVIE:FRAME` and `--cut-at BYTES`. Malformed values, a restart outside the movies, and a sector named twice by the two sector faults should be command-line errors. The printed movie list should stay as it is without faults.

The tool fills in a `DiscLayout` from its arguments and hands it to the image writer. That structure has fields for deliberate faults: `wrong_tags`, `lone_smn_sectors` and `cut_at_byte`, plus `restart_frames` in each `MovieLayout`. The usage text offers no option for any of them, and an option that the loop does not recognise ends in the "unknown option" branch. The image can therefore only come out clean, although the builder is ready to spoil it.

The damage options of the raw disc do not fill this gap. They act on the BIN that is made beside the image, and they need `--raw`. A wrong tag, a stray SMN signature, a frame counter that falls back to zero and a truncated file are faults of the 2048-byte image itself, which is what a movie scanner reads.

I give each kind of fault its own option rather than one `--fault` option with a small language inside its value. The program already works with one option per subject, and values such as START:FRAMES show that a colon between two parts is the familiar form. `--wrong-tag SECTOR:TAG` and `--restart MOVIE:FRAME` follow that form, while `--lone-smn` and `--cut-at` need just one number each.

The faults must also work together with presets, because the demo layout is the handiest image to spoil. `--movie` and `--total-sectors` describe the layout and exclude a preset, but a fault only changes what lies in a layout that exists already. So the new branches leave `explicit_layout` alone. They leave `raw_extras` alone too, since a spoiled image is useful without a BIN.

This makes the order of work matter for restarts. A wrong tag or a lone signature is addressed by sector and can go straight into `disc_layout` inside the loop. A restart is addressed by movie, and a preset's movies do not exist until the loop has finished. I therefore collect the restarts in a vector of their own and apply them after the last preset has placed its movies. That also lets `--restart` stand before the `--movie` it refers to.

Applying a restart means indexing `disc_layout.movies`, so the movie number has to be checked in the tool before it is used. I check the frame number in the same place, against the movie's `frames`. With `--movie 0:60`, the value `0:30` is good and puts 30 into the `restart_frames` of movie 0. The value `0:60` is one past the end and gives "--restart 0:60: frames in that movie: 60", and `1:5` gives "--restart 1:5: movies in the image: 1". Both errors go through `fail`, so they return 2 before any image is written.

Frame 0 needs a rule of its own. The builder describes restart frames as frames above 0, since a movie's first frame has a zero counter anyway. `parse_restart` refuses it together with missing colons and text that is not a number, so `--restart 0:0` is reported as a malformed value. A silent fault that changes nothing would be worse, because the user would believe that the image is spoiled.

The tag is taken as exactly three characters after the first colon, because that is the size of the array which `wrong_tags` holds. I take the element type from `DiscLayout::wrong_tags` itself, so the parser cannot drift away from the field. I do not refuse SMN, SMR or SMJ as tags. A valid tag at the wrong place in a frame is one of the more interesting faults for a scanner.

As an example, take `--movie 16:30 --wrong-tag 37:SMJ`. The frames are ten sectors long, so sector 36 opens frame 2 and sector 37 is its SMR sector. Today the loop stops at `--wrong-tag` with "unknown option --wrong-tag" and writes nothing. With the new branch, the pair of 37 and the characters S, M, J goes into `wrong_tags`, and the image is written with that one sector mislabelled. The value `37:SM` is refused, because its tag has two characters.

`--wrong-tag` and `--lone-smn` both decide what the start of a sector looks like. If the same sector is named twice, the result depends on the order in which the builder lays the faults, and the command line says nothing about that order. I would rather refuse the combination than document an accident. `doubly_faulted_sector` gathers the sectors of both lists, sorts them and looks for equal neighbours. Two wrong tags for sector 40 are caught in the same way as a wrong tag and a lone signature there.

I do not repeat the check that a sector lies inside the image. The builder states that faults must fall inside the image, and `write_image` returns false with a reason for a bad description, which reaches the user through the existing error path with status 1. The tool would otherwise need its own idea of the image length, including the default length when `--total-sectors` is not given. A cut beyond the end of the image is probably refused by the same check, but that still has to be confirmed.

For the cut, `cut_at_byte` is a 64-bit field in which 0 means no cut. `--cut-at` therefore parses a `uint64_t` and refuses 0, because the user would ask for an empty image and get a whole one. A cut need not fall on a sector boundary. With `--cut-at 100000` the image holds 48 whole sectors of 2048 bytes and 1696 bytes of the next one. If `--raw` is given as well, the raw writer pads that last partial sector with zeros, so the two options need no rule between them.

The printed list needs a decision, because a scanner takes a restart frame as the start of a new movie and cannot find a movie that lies behind a cut. I leave the list as it is: one line for each movie as placed, with its address and full frame count. It then serves as the truth to compare a scan with. If the tool tried to predict what a scanner finds, it would contain a second scanner. The usage text and the comment above the list say this, so nobody takes the list for a scan result.

A test should run the tool with each option and compare the image with a clean one of the same layout. A wrong tag should change only the first three bytes of its sector, a restart should clear bytes 6 and 7 in the ten headers of its frame, and a cut should give exactly the requested file size. Further cases are a restart on a preset movie, the limits at frame 0 and at the movie's frame count, a movie number past the last one, and a doubled sector. The list on stdout should be identical with and without faults.

@@ -1,6 +1,7 @@
 // build_disc_image: writes a synthetic disc image and lists the movies it placed, one
 // "id=%d, address=0x%08X, frame=0x%04X" line each, ready for a movie address file; with --raw
-// also the image's raw BIN (and CUE sheet, audio track, damage) beside it.
+// also the image's raw BIN (and CUE sheet, audio track, damage) beside it. The fault options spoil
+// the image itself on purpose: wrong tags, lone SMN signatures, restarted frame counters, a cut.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -80,6 +81,16 @@
                "  --preset demo                a movie for every id of the disc, back to back\n"
                "  --preset bench --size-mb N   about N MB, mostly filler, a few movies\n"
                "  --preset movies --size-mb N  movies back to back from sector 0, about N MB\n"
+               "faults laid on the image on purpose, with or without a preset (all but --cut-at\n"
+               "repeatable; the printed list of movies stays as it is without them):\n"
+               "  --wrong-tag SECTOR:TAG       that sector's tag becomes the three characters TAG\n"
+               "  --lone-smn SECTOR            that sector opens with the 8-byte SMN signature,\n"
+               "                               with no frame behind it; a sector takes only one\n"
+               "                               --wrong-tag or --lone-smn\n"
+               "  --restart MOVIE:FRAME        frame FRAME (1 or more) of movie MOVIE (from 0)\n"
+               "                               has a zero frame counter, as a movie's first\n"
+               "                               frame\n"
+               "  --cut-at BYTES               the image ends after this many bytes\n"
                "then, beside OUTPUT.img, its raw disc (OUTPUT is the name without extension):\n"
                "  --raw mode1|mode2            OUTPUT.bin: every sector as a 2352-byte Mode 1 or\n"
                "                               Mode 2 Form 1 sector (sync, address, EDC, ECC)\n"
@@ -197,6 +208,68 @@
   }
 }
 
+// A sector and the tag it carries instead of its own.
+using WrongTag = decltype(DiscLayout::wrong_tags)::value_type;
+
+// One --restart, kept aside until the movies of a preset are placed too.
+struct Restart {
+  uint32_t movie = 0;
+  uint32_t frame = 0;
+};
+
+// SECTOR:TAG, where TAG is everything after the first colon and must fill the tag exactly. Tags
+// that are valid elsewhere in a frame are accepted: SMJ on an SMR sector is a fault as well.
+std::optional<WrongTag> parse_wrong_tag(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto sector = parse_number<uint32_t>(text.substr(0, colon));
+  const std::string_view tag = text.substr(colon + 1);
+  WrongTag wrong_tag;
+  if (!sector || tag.size() != wrong_tag.second.size()) return std::nullopt;
+  wrong_tag.first = *sector;
+  std::copy(tag.begin(), tag.end(), wrong_tag.second.begin());
+  return wrong_tag;
+}
+
+// MOVIE:FRAME, both counted from 0. Frame 0 is refused: its counter is zero in any case.
+std::optional<Restart> parse_restart(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto movie = parse_number<uint32_t>(text.substr(0, colon));
+  const auto frame = parse_number<uint32_t>(text.substr(colon + 1));
+  if (!movie || !frame || *frame == 0) return std::nullopt;
+  return Restart{*movie, *frame};
+}
+
+// Gives every restart to its movie. Returns what is wrong with the first one that names a movie or
+// a frame that does not exist, or an empty string.
+std::string add_restarts(DiscLayout& disc_layout, const std::vector<Restart>& restarts) {
+  for (const Restart& r : restarts) {
+    const std::string given =
+        "--restart " + std::to_string(r.movie) + ":" + std::to_string(r.frame);
+    if (r.movie >= disc_layout.movies.size()) {
+      return given + ": movies in the image: " + std::to_string(disc_layout.movies.size());
+    }
+    MovieLayout& m = disc_layout.movies[r.movie];
+    if (r.frame >= m.frames) {
+      return given + ": frames in that movie: " + std::to_string(m.frames);
+    }
+    m.restart_frames.push_back(r.frame);
+  }
+  return {};
+}
+
+// The lowest sector that the wrong tags and lone SMN signatures name more than once between them.
+// Both rewrite the start of the sector, so the outcome would hang on the order they are laid in.
+std::optional<uint32_t> doubly_faulted_sector(const DiscLayout& disc_layout) {
+  std::vector<uint32_t> sectors = disc_layout.lone_smn_sectors;
+  for (const WrongTag& wrong_tag : disc_layout.wrong_tags) sectors.push_back(wrong_tag.first);
+  std::sort(sectors.begin(), sectors.end());
+  const auto twice = std::adjacent_find(sectors.begin(), sectors.end());
+  if (twice == sectors.end()) return std::nullopt;
+  return *twice;
+}
+
 // Returns 2 for command-line errors; failures while writing return 1 from main instead.
 int fail(const std::string& message) {
   std::fprintf(stderr, "build_disc_image: %s\n", message.c_str());
@@ -206,11 +279,13 @@
 
 }  // namespace
 
-// Reads every option first, then checks how they combine, then adds preset movies, writes the
-// image, writes the raw disc if asked, and prints one line per movie. Because presets are applied
-// only after the loop, --disc takes effect wherever it appears on the command line.
+// Reads every option first, then checks how they combine, then adds preset movies and the restarts,
+// writes the image, writes the raw disc if asked, and prints one line per movie. Because presets
+// are applied only after the loop, --disc takes effect wherever it appears on the command line, and
+// because restarts follow the presets, --restart can name a movie of a preset.
 int main(int argc, char** argv) {
   DiscLayout disc_layout;
+  std::vector<Restart> restarts;
   std::string output;
   std::string preset;
   std::optional<uint32_t> size_mb;
@@ -294,6 +369,31 @@
       (arg == "--damage" ? raw_disc.damaged_sectors : raw_disc.misaddressed_sectors)
           .push_back(*sector);
       raw_extras = true;
+    } else if (arg == "--wrong-tag") {
+      // The fault options do not set explicit_layout: they are laid on whatever movies there are,
+      // so they go with a preset too.
+      const auto wrong_tag = parse_wrong_tag(value);
+      if (!wrong_tag) {
+        return fail("--wrong-tag takes SECTOR:TAG with a TAG of three characters, not " +
+                    std::string(value));
+      }
+      disc_layout.wrong_tags.push_back(*wrong_tag);
+    } else if (arg == "--lone-smn") {
+      const auto sector = parse_number<uint32_t>(value);
+      if (!sector) return fail("--lone-smn takes a sector number");
+      disc_layout.lone_smn_sectors.push_back(*sector);
+    } else if (arg == "--restart") {
+      const auto restart = parse_restart(value);
+      if (!restart) {
+        return fail("--restart takes MOVIE:FRAME with a FRAME of 1 or more, not " +
+                    std::string(value));
+      }
+      restarts.push_back(*restart);
+    } else if (arg == "--cut-at") {
+      // 0 means no cut in DiscLayout, so it cannot be asked for here.
+      const auto bytes = parse_number<uint64_t>(value);
+      if (!bytes || *bytes == 0) return fail("--cut-at takes a positive number of bytes");
+      disc_layout.cut_at_byte = *bytes;
     } else {
       return fail("unknown option " + std::string(arg));
     }
@@ -322,6 +422,15 @@
     add_bench_movies(disc_layout, *size_mb);
   }
   if (preset == "movies") add_back_to_back_movies(disc_layout, *size_mb);
+
+  // Every movie is placed now, so the restarts can be checked against them. Whether the faulted
+  // sectors and the cut lie inside the image is left to write_image.
+  const std::string restart_problem = add_restarts(disc_layout, restarts);
+  if (!restart_problem.empty()) return fail(restart_problem);
+  if (const auto sector = doubly_faulted_sector(disc_layout)) {
+    return fail("--wrong-tag and --lone-smn name sector " + std::to_string(*sector) +
+                " more than once");
+  }
 
   std::string error;
   // The image is written first. Only after that is write_raw_disc given its path.
@@ -343,7 +452,8 @@
     }
   }
   // The list is printed only after every write has succeeded. Each line holds the movie's index,
-  // the address movie_address gives, and its frame count in hex.
+  // the address movie_address gives, and its frame count in hex. Faults leave the list alone: it
+  // names the movies as placed, not what a scanner would find in the spoiled image.
   for (std::size_t id = 0; id < disc_layout.movies.size(); ++id) {
     const MovieLayout& m = disc_layout.movies[id];
     std::printf("id=%d, address=0x%08X, frame=0x%04X\n", static_cast<int>(id),
